When ExpectReplayFramesEqual fails, its messages say too little. A differing object is reported only by frame, index and id, although a record has more than thirty fields. A differing view group is reported only as a number, and a different object count gives no hint which objects are involved. Finding the cause means going to a debugger. The failure messages should name the fields in which an object differs, name the view group, and give the ids found in just one of the two frames. What passes and what fails must stay exactly as it is.

ExpectReplayFramesEqual is where the replay reader and writer tests end up when they check that a decoded frame matches the one that went in. Its verdicts are sound, but its messages are thin. The object check goes through ReplayObjectRecord::Equals, which returns a bare bool, so all I learn from a failure is the frame number, the index and the expected id.

That matters because a ReplayObjectRecord is large. It has flags, placement, names, two poses, node links, trackers, particles, line segments, canvas polygons and a polygrid block. A mistake in the encoding of any of them gives the same message. The view state check has the same weakness on a smaller scale: it prints the group as a bare number, and I have to count members of ReplayViewState to translate it.

The object count check is the third weak spot. It is an ASSERT_EQ, so it rightly ends the function before the loop can index past the shorter list. However, it prints only the two sizes and the frame number. When a delta loses a removal or an insertion, the first thing I want to know is which id is involved, and both object lists are at hand at that point.

Take two records at index 3 of frame 1001, both with id 77, where the expected one has two skin names and the actual one has the same two plus a third. Today the custom text reads "frame 1001 object 3 id 77". With the new message it continues with "differs in: skinNames[2]", because index 2 is the first one that only one of the lists has. If instead the float at index 7 of animPose is the only difference, the text ends in "animPose[7]", and at seven floats per node that points straight at the second node.

For the count check, suppose that the expected frame has ids 5, 9 and 12 and the actual one has 5 and 12. The present text is "frame 1001" next to the sizes 3 and 2. The new text also says "ids only in expected: 9; only in actual: none". For the view state, a mismatch in group 11 reads "view group 11 (gun)" instead of ending at the number.

The obvious alternative is to replace the Equals call with one EXPECT per field. I don't want that, because Equals is what the writer's deltas probably depend on, and the tests should keep judging by that same rule. A second set of rules in the fixture could pass or fail differently. So Equals and ReplayViewGroupEquals keep the verdict, and the new code only explains a failure that they have already found. The gtest macros evaluate streamed operands only when the check fails, so a passing comparison does no extra work.

The explanation needs its own notion of equality, and I call it Same. For plain values it compares bits with memcmp, just as the camera checks do. That is safe for ReplayVector, ReplayRotation, ReplayColor, ReplayParticle and ReplayLineSegment, which consist of floats alone and therefore have no padding. A static_assert on trivially copyable types stops a string or a vector from being compared this way by accident.

ReplayNodeLink and ReplayAnimTracker mix bools with wider members, so they do contain padding, and comparing their raw bytes could report differences that aren't there. They get overloads that compare member by member through std::tie. ReplayCanvasPoly holds a vector and a string, so it needs an overload too. The nodeLinks member is an array of such links and must go through the element-wise path. The static_assert would not catch it if I passed the whole array to the bitwise version.

Inside DifferingFields I use pointers to members, so each field is mentioned once and the same member is read from both records. With two separate arguments it would be easy to compare position with rotation by a slip of the hand. Lists and arrays share one lambda, which walks to the first index that differs or that only one side has. One index is enough to start looking, and it keeps a broken 4096-byte table from flooding the output.

The polygrid members are looked at only when both records have hasPolyGrid set. The header says that this block counts only under that flag, so naming its members for an ordinary object would mislead. When the flag itself differs, hasPolyGrid is named, and that is the finding that matters. An empty polyGridTable stands for a table of zeros, so Equals may accept a pair of tables that my text names. This can only happen beside some other difference that made the check fail, and I accept it in a diagnostic.

The remaining risk is the opposite case, where Equals says no and my comparison finds nothing. A NaN with identical bits does that if Equals compares the float by value. A zero that differs only in sign does it inside a tracker or a link, where std::tie treats 0.0 and -0.0 as equal. Rather than print an empty list, the function then returns a text that points to a NaN or a negative zero. I leave hasStrings out on purpose, because Equals is documented to ignore it.

The id lists have an edge case as well. If a frame contains the same id twice, the counts differ while each id exists on both sides, so both lists say "none". Together with unequal sizes, that itself indicates a repeated id. The search is quadratic in the number of objects, which I consider fine, because it runs only once a test has already failed and the scenes in the tests are small.

The view group names go into a table in the order of the group bits, which is also the order of the members in ReplayViewState. A static_assert ties its length to kReplayViewGroupCount, so a seventeenth group cannot be introduced without a compile error here. It does not protect against a swapped pair, so I check the order against the bit comments in the header. The number stays in the message, because it is also the bit in a delta's mask.

No signature changes, so the callers in the reader and writer tests compile as before and get the same verdicts. The existing wording also stays at the front of each message, in case someone searches for it. A test for this would use gtest's own failure-catching macros. It would change one skin name in a copied frame and expect the text to contain skinNames with the right index, do the same for one gun value and expect "(gun)", and remove an object to see its id. It should also pin that a frame compared with its own copy still reports nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,13 @@
   }
 }
 
+// The member names of ReplayViewState, indexed by group number, for failure messages.
+const char* const kViewGroupNames[] = {
+    "lights",     "fog",      "sky",          "worldModels", "cameraOverride", "infrared",      "reticle", "scopes",
+    "handedness", "handsRig", "vehicleHands", "gun",         "weaponMods",     "offHandSocket", "vrHands", "vrBody"};
+static_assert(sizeof(kViewGroupNames) / sizeof(kViewGroupNames[0]) == kReplayViewGroupCount,
+              "every view group needs a name");
+
 // Sets values across the view state that differ from one another, so that mixed-up fields show in
 // a comparison. The seed reaches only the hands and weapon entry ids; everything else is the same
 // for all seeds.
@@ -227,6 +236,104 @@
   std::shared_ptr<ReplayMemoryDisk> disk_;
 };
 
+// The overloads of Same only help to word failure messages; they do not decide whether a test
+// passes. This one compares bits, so a type with padding needs an overload of its own.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable<T>::value, "add an overload of Same for this type");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+bool Same(const ReplayNodeLink& a, const ReplayNodeLink& b) {
+  auto members = [](const ReplayNodeLink& l) {
+    return std::tie(l.nodeA, l.nodeB, l.linkFlagA, l.linkFlagB, l.linkFlagC, l.weight);
+  };
+  return members(a) == members(b) && Same(a.offset, b.offset);
+}
+
+bool Same(const ReplayAnimTracker& a, const ReplayAnimTracker& b) {
+  auto members = [](const ReplayAnimTracker& t) {
+    return std::tie(t.animIndex, t.animTime, t.trackerWord, t.trackerFlagA, t.trackerFlagB, t.trackerValueA,
+                    t.trackerValueB, t.trackerFlagC, t.blendAnimIndex, t.blendValues, t.trackerFlagD,
+                    t.trackerFlagE, t.trackerFlagF, t.trackerValueC, t.trackerTag);
+  };
+  return members(a) == members(b);
+}
+
+bool Same(const ReplayCanvasPoly& a, const ReplayCanvasPoly& b) {
+  return a.vertexData == b.vertexData && a.textureName == b.textureName && a.blendFlagA == b.blendFlagA &&
+         a.blendFlagB == b.blendFlagB;
+}
+
+// Names the fields in which two records differ, each after a space. A list comes with the first
+// index that differs or that only one of the records has.
+std::string DifferingFields(const ReplayObjectRecord& expected, const ReplayObjectRecord& actual) {
+  using Record = ReplayObjectRecord;
+  std::string out;
+  auto field = [&](const char* name, auto member) {
+    if (!Same(expected.*member, actual.*member)) out += std::string(" ") + name;
+  };
+  auto list = [&](const char* name, auto member) {
+    const auto& e = expected.*member;
+    const auto& a = actual.*member;
+    size_t i = 0;
+    while (i < std::min(e.size(), a.size()) && Same(e[i], a[i])) ++i;
+    if (i < std::max(e.size(), a.size())) out += std::string(" ") + name + "[" + std::to_string(i) + "]";
+  };
+  field("id", &Record::id);
+  field("objectType", &Record::objectType);
+  field("auxByte", &Record::auxByte);
+  field("drawFlags", &Record::drawFlags);
+  field("renderFlags", &Record::renderFlags);
+  field("flags", &Record::flags);
+  field("flags2", &Record::flags2);
+  field("userFlags", &Record::userFlags);
+  field("position", &Record::position);
+  field("rotation", &Record::rotation);
+  field("scale", &Record::scale);
+  field("color", &Record::color);
+  field("dims", &Record::dims);
+  field("extents", &Record::extents);
+  field("lightValue", &Record::lightValue);
+  field("extraA", &Record::extraA);
+  field("extraB", &Record::extraB);
+  field("modelName", &Record::modelName);
+  list("skinNames", &Record::skinNames);
+  list("animPose", &Record::animPose);
+  list("renderPose", &Record::renderPose);
+  list("nodeLinks", &Record::nodeLinks);
+  field("mainTracker", &Record::mainTracker);
+  list("trackers", &Record::trackers);
+  list("particles", &Record::particles);
+  list("lineSegments", &Record::lineSegments);
+  list("canvasPolys", &Record::canvasPolys);
+  field("hasPolyGrid", &Record::hasPolyGrid);
+  // Without the flag the rest of the block does not count.
+  if (expected.hasPolyGrid && actual.hasPolyGrid) {
+    list("polyGridData", &Record::polyGridData);
+    field("polyGridWidth", &Record::polyGridWidth);
+    field("polyGridHeight", &Record::polyGridHeight);
+    list("polyGridTable", &Record::polyGridTable);
+    field("polyGridTextureA", &Record::polyGridTextureA);
+    field("polyGridTextureB", &Record::polyGridTextureB);
+    list("polyGridParams", &Record::polyGridParams);
+  }
+  return out.empty() ? " no field found, look for a NaN or a negative zero" : out;
+}
+
+// Lists the ids in objects that other lacks, each after a space.
+std::string IdsMissingFrom(const std::vector<ReplayObjectRecord>& other,
+                           const std::vector<ReplayObjectRecord>& objects) {
+  std::string out;
+  for (const ReplayObjectRecord& r : objects) {
+    auto sameId = [&](const ReplayObjectRecord& o) { return o.id == r.id; };
+    if (std::none_of(other.begin(), other.end(), sameId)) out += " " + std::to_string(r.id);
+  }
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 ReplayFrame MakeReplayScene(uint32_t objects, uint32_t seed, uint32_t nodesPerModel) {
@@ -301,14 +408,18 @@
   EXPECT_EQ(0, std::memcmp(&expected.cameraRotation, &actual.cameraRotation, sizeof(ReplayRotation)));
   // Fatal for this function only, as the loop below would index past the shorter list; the caller
   // carries on.
-  ASSERT_EQ(expected.objects.size(), actual.objects.size()) << "frame " << expected.frameNumber;
+  ASSERT_EQ(expected.objects.size(), actual.objects.size())
+      << "frame " << expected.frameNumber << " ids only in expected:"
+      << IdsMissingFrom(actual.objects, expected.objects)
+      << "; only in actual:" << IdsMissingFrom(expected.objects, actual.objects);
   for (size_t i = 0; i < expected.objects.size(); ++i) {
     EXPECT_TRUE(ReplayObjectRecord::Equals(expected.objects[i], actual.objects[i]))
-        << "frame " << expected.frameNumber << " object " << i << " id " << expected.objects[i].id;
+        << "frame " << expected.frameNumber << " object " << i << " id " << expected.objects[i].id
+        << " differs in:" << DifferingFields(expected.objects[i], actual.objects[i]);
   }
   for (int g = 0; g < kReplayViewGroupCount; ++g) {
     EXPECT_TRUE(ReplayViewGroupEquals(g, expected.view, actual.view))
-        << "frame " << expected.frameNumber << " view group " << g;
+        << "frame " << expected.frameNumber << " view group " << g << " (" << kViewGroupNames[g] << ")";
   }
 }
 
